The graphics front end's tests check its drawing operations only by sample. Silence without a render target is checked for three of the six operations, and translation by the origin is checked for fill_rect alone. The recorded line, ellipse, text alignment and bitmap opacity are not compared there either. A mistake in any of the others would pass unnoticed.

Cover all six drawing operations in both situations, and show that the clip rectangle masks none of them. Also pin the sizes that images report and the check box at its base height under a moved origin. A failing operation should be identifiable from the test output.

LGraphics has six drawing operations: fill_rect, draw_rect, draw_line, draw_ellipse, draw_text and draw_bitmap. The silence test makes only three calls, to fill_rect, draw_text and draw_bitmap, and then expects an empty call list. If draw_line skipped the question whether a target exists, this test would still pass, because it never calls draw_line.

The origin test is narrower. It sets the origin to (10, 20) and calls fill_rect, and its draw_bitmap call passes an image without a device image, so that call is expected to record nothing. One rectangle is therefore the only evidence for translation. A front end that swapped a line's end points or dropped an alignment would not be noticed here.

The recording back end already keeps enough to check all of this. Each entry has the operation, a rectangle, a colour, the text, its alignment and an opacity, and the owner's origin is added when a shape is recorded. The gap is on the test side: nobody asks for the other operations or reads the other fields. No change to the recorder is needed.

I want one list of drawing cases that the tests share. Each case pairs a name and a call with the entry expected at origin (0, 0). Writing out six calls in each test would also work, but then a seventh operation would have to be remembered in several places, which is how the present sampling probably came about. With one list, a new operation needs one new case.

The numbers in the cases differ on purpose, so that one entry cannot be mistaken for another. The line runs from (3, 4) to (7, 9), and the recorder stores the start point and the signed way to the end, so the expected rectangle is {3, 4, 4, 5}. The ellipse has its centre at (9, 8) and radii 4 and 3, which gives the bounding box {5, 5, 8, 6}. Line thickness and ellipse stroke width are not recorded, so I claim nothing about them.

The text case uses alignment 2, because 0 is the recorder's default and would hide a lost argument. For the same reason the bitmap case uses an opacity of 0.5 and not 1. The bitmap's expected colour is the empty one, since that operation takes no colour.

The bitmap needs a device image, or the front end is expected to draw nothing for it. I build it over MemoryBitmap directly. The silence test currently avoids the front end's create_bitmap because it answers null while there is no target, and that reason still holds for a list that is also used in that state. The explanation moves to the place where the image is made.

In the silence test I check the call list after each case and clear it, so that a stray drawing is reported under its own name and does not make the following cases fail as well. After that I set the target to true on the same objects and run the cases again, expecting as many entries as there are cases. This shows that the silence came from the missing target and not from arguments that would never draw. It also covers a target that appears later in a graphics object's life. create_bitmap gets the same treatment: null before, an image afterwards.

For the origin I keep the existing fill_rect check with its literal {11, 22, 3, 4}, since a written-out number is easy to read. After it, all cases run at (10, 20) and at (-30, 0.5). The second origin matters because it is negative on one axis and fractional on the other, so truncation or a lost sign would show. Under it the line is expected at {-27, 4.5, 4, 5}; today no line is drawn in this test at all.

The clip rectangle deserves its own test. In this toolkit it only selects what gets painted, while pixels are masked by clip layers. Someone could easily add culling to the front end and believe it harmless. I set the clip to a one-by-one rectangle at (1000, 1000), far from every case, and expect each entry unchanged. The rectangle {1, 2, 3, 4} must still arrive as exactly that.

The image sizes are a small addition in the pixel test. That test creates a 4 by 3 image and never asks for its size, although a caller that draws an image at its natural size depends on it. I expect {4, 3} there. For the LBitmap without a device image I expect a null device and the size {0, 0}, and I ask after the pixel copy, so the check also shows that the copy did not create anything.

The check-box test runs only at height 40, where the mark is at {14, 14, 12, 12}. At a single height, a fixed inset of 6 cannot be told from one that scales. At the base height of 20, the square is expected to be 12 wide with an inset of 4, and the mark 6 wide with an inset of 7. With the origin at (100, 50) these become {104, 54, 12, 12} and {107, 57, 6, 6}. I leave the label's rectangle at that height alone, because one measured height does not settle whether its gap is proportional.

I also check that the label follows the mark when the box is checked. The existing test counts four entries and looks at index 2, but does not say what comes last. For the unchecked box the label comes third, so with the mark in its place the fourth entry should be the text "label".

Lastly, the output has to name the culprit. The comparison helper sets a trace with the case's name, and the count checks print it too. In the test without a back end, a call that throws a different text currently fails EXPECT_STREQ without saying which entry it was, so I add the index there, matching the message for a call that does not fail. The arguments in that list stay empty or null, because the test relies on them to show that the back end is checked first.

@@ -1,6 +1,9 @@
 // The graphics front end over a recording back end: failures without a back end, silence
-// without a render target, the weak bitmap cache, pixel copies and the check-box look.
+// without a render target, what each drawing operation hands on, the weak bitmap cache, pixel
+// copies and the check-box look.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "kv_devu_qt/toolkit/lcheck_box.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using Op = RecordingGraphics::Op;
+
+// One drawing operation, and the entry the back end records for it while the origin is (0, 0).
+struct DrawCase {
+    const char* name;
+    std::function<void(LGraphics&)> draw;
+    RecordingGraphics::Call expected;
+};
+
+// All six drawing operations. The numbers differ so that no entry can pass for another, and the
+// alignment and the opacity are not the recorder's defaults.
+std::vector<DrawCase> draw_cases() {
+    const LColor c{0.1f, 0.2f, 0.3f, 0.4f};
+    // Made without the front end, whose own create_bitmap answers null while there is no target.
+    const auto bitmap = std::make_shared<LBitmap>(std::make_shared<MemoryBitmap>(2, 2));
+    return {
+        {"fill_rect", [=](LGraphics& g) { g.fill_rect({1, 2, 3, 4}, c); },
+         {Op::fill_rect, {1, 2, 3, 4}, c, "", 0, 1}},
+        {"draw_rect", [=](LGraphics& g) { g.draw_rect({2, 3, 4, 5}, c); },
+         {Op::draw_rect, {2, 3, 4, 5}, c, "", 0, 1}},
+        // Recorded as the start point and the way to the end: 7 - 3 = 4 and 9 - 4 = 5.
+        {"draw_line", [=](LGraphics& g) { g.draw_line({3, 4}, {7, 9}, 2, c); },
+         {Op::line, {3, 4, 4, 5}, c, "", 0, 1}},
+        // Recorded as the bounding box: 9 - 4 = 5 and 8 - 3 = 5, twice the radii wide and high.
+        {"draw_ellipse", [=](LGraphics& g) { g.draw_ellipse({9, 8}, 4, 3, c, 1); },
+         {Op::ellipse, {5, 5, 8, 6}, c, "", 0, 1}},
+        {"draw_text", [=](LGraphics& g) { g.draw_text("a", {6, 7, 8, 9}, c, 2, nullptr); },
+         {Op::text, {6, 7, 8, 9}, c, "a", 2, 1}},
+        {"draw_bitmap", [=](LGraphics& g) { g.draw_bitmap(bitmap, {7, 8, 9, 10}, 0.5f); },
+         {Op::bitmap, {7, 8, 9, 10}, {}, "", 0, 0.5f}},
+    };
+}
+
+// The recorded entry must be the case's, with its position moved by the origin.
+void expect_entry(const RecordingGraphics::Call& got, const DrawCase& c, LPoint origin) {
+    SCOPED_TRACE(c.name);
+    const LRect& r = c.expected.rect;
+    EXPECT_EQ(got.op, c.expected.op);
+    EXPECT_EQ(got.rect, (LRect{r.x + origin.x, r.y + origin.y, r.width, r.height}));
+    EXPECT_EQ(got.color, c.expected.color);
+    EXPECT_EQ(got.text, c.expected.text);
+    EXPECT_EQ(got.align, c.expected.align);
+    EXPECT_EQ(got.opacity, c.expected.opacity);
+}
 
 // Every call here gets empty, null or missing arguments and is still expected to fail with the
 // same text, so the check for a back end has to come before an argument is looked at. The error is
@@ -37,7 +83,7 @@
             // loop go on, and the index names the entry in the list, 0 being fill_rect.
             ADD_FAILURE() << "operation " << i << " did not fail";
         } catch (const char* text) {
-            EXPECT_STREQ(text, "no_impl");
+            EXPECT_STREQ(text, "no_impl") << "operation " << i;
         }
     }
 }
@@ -46,13 +92,19 @@
     auto back = std::make_shared<RecordingGraphics>();
     back->target = false;
     LGraphics g(back);
-    g.fill_rect({0, 0, 5, 5}, {1, 1, 1, 1});
-    g.draw_text("a", {0, 0, 5, 5}, {}, 0, nullptr);
-    // The bitmap is asked of the back end directly, because the front end's own create_bitmap
-    // answers null while there is no target.
-    g.draw_bitmap(back->create_bitmap(2, 2), {0, 0, 2, 2}, 1);
-    EXPECT_TRUE(back->calls.empty());
+    const std::vector<DrawCase> cases = draw_cases();
+    for (const DrawCase& c : cases) {
+        c.draw(g);
+        EXPECT_TRUE(back->calls.empty()) << c.name;
+        back->calls.clear();  // a stray entry is reported for its own operation only
+    }
     EXPECT_EQ(g.create_bitmap(4, 4), nullptr);
+    // The same calls draw once there is a target, so it was the missing target that kept them
+    // silent and not their arguments.
+    back->target = true;
+    for (const DrawCase& c : cases) c.draw(g);
+    EXPECT_EQ(back->calls.size(), cases.size());
+    EXPECT_NE(g.create_bitmap(4, 4), nullptr);
 }
 
 TEST(GraphicsTest, OperationsAreTranslatedByTheOrigin) {
@@ -66,6 +118,30 @@
     ASSERT_EQ(back->calls.size(), 1u);
     // Only the position moves: 1 + 10 = 11 and 2 + 20 = 22, while the size stays 3 by 4.
     EXPECT_EQ(back->calls[0].rect, (LRect{11, 22, 3, 4}));
+    // Every operation moves in the same way, also by a negative or a fractional origin.
+    for (const LPoint origin : {LPoint{10, 20}, LPoint{-30, 0.5f}}) {
+        g.origin = origin;
+        for (const DrawCase& c : draw_cases()) {
+            back->calls.clear();
+            c.draw(g);
+            ASSERT_EQ(back->calls.size(), 1u) << c.name;
+            expect_entry(back->calls[0], c, origin);
+        }
+    }
+}
+
+// The clip rectangle only selects what is painted; masking pixels is left to the clip layers. So
+// a drawing far outside it still reaches the back end, and in full.
+TEST(GraphicsTest, TheClipRectangleMasksNoDrawing) {
+    auto back = std::make_shared<RecordingGraphics>();
+    LGraphics g(back);
+    g.clip = {1000, 1000, 1, 1};
+    for (const DrawCase& c : draw_cases()) {
+        back->calls.clear();
+        c.draw(g);
+        ASSERT_EQ(back->calls.size(), 1u) << c.name;
+        expect_entry(back->calls[0], c, {0, 0});
+    }
 }
 
 TEST(GraphicsTest, MeasuringAnswersZeroWhenNoLayoutCanBeMade) {
@@ -115,6 +191,7 @@
     LGraphics g(back);
     std::shared_ptr<LBitmap> bitmap = g.create_bitmap(4, 3);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->size(), (LSize{4, 3}));
     auto* memory = static_cast<MemoryBitmap*>(bitmap->device());
     // Three rows 20 bytes apart with 16 bytes used in the last one end at 2 x 20 + 16 = 56, which
     // is the packed 48 plus 8.
@@ -143,6 +220,8 @@
     EXPECT_EQ(memory->last_area.right, 0);
     LBitmap empty;
     empty.copy_pixels(src);  // nothing to copy into
+    EXPECT_EQ(empty.device(), nullptr);
+    EXPECT_EQ(empty.size(), (LSize{0, 0}));
 }
 
 TEST(GraphicsTest, TheStyleDrawsTheCheckBoxScaledWithItsHeight) {
@@ -168,6 +247,18 @@
     // square on each side: 8 + 6 = 14 and 24 - 12 = 12.
     EXPECT_EQ(back->calls[2].rect, (LRect{14, 14, 12, 12}));
     EXPECT_EQ(back->calls[2].color, (LColor{0, 0, 0, 0.9f}));
+    EXPECT_EQ(back->calls[3].op, Op::text);
+    EXPECT_EQ(back->calls[3].text, "label");
+    back->calls.clear();
+    // At the base height 20 the square and the mark are half as large as at 40, insets included,
+    // and the origin moves both: 100 + 4 and 50 + 4 for the square, 100 + 7 and 50 + 7 for the
+    // mark.
+    box->set_rect({0, 0, 200, 20});
+    g.origin = {100, 50};
+    style.draw_check_box(*box);
+    ASSERT_EQ(back->calls.size(), 4u);
+    EXPECT_EQ(back->calls[0].rect, (LRect{104, 54, 12, 12}));
+    EXPECT_EQ(back->calls[2].rect, (LRect{107, 57, 6, 6}));
 }
 
 }  // namespace
